The link settings tests load only one receiver instance, "Main" with "RX1", so they would still pass if the channel ignored the instance name, or if a save went to the key loaded first. The suite serves several receivers, and mixing up their settings would silently put one on another's line speed or TCP port.

Please cover a second instance, "RX2": loading picks up its speed and TCP port, a value it lacks stays as it was, and saves after a switch reach RX2 and leave RX1's stored speed, TCP port and type alone.

The fixture's `load()` takes no argument and always calls `channel->Load("Main", "RX1")`, and `kKey` is the one instance key that goes with it. A test that goes through this helper therefore works with a single instance. That is enough to check how a stored value is interpreted, but it says nothing about which key the value came from once a second instance is involved.

The program does depend on that distinction. `CommChannel::Load` takes a driver key and an instance key and reads from the path built from both. `SerialLink::Load` remembers the path it was given so that a later `Save` can use it. Two kinds of mistake could get past tests that know only RX1: a load that disregards the instance name, and a save that keeps using the first path it was given. Either one would mix the settings of two receivers.

The smallest way to reach a second instance is to let `load()` accept the instance name and default it to "RX1". Existing calls keep their meaning, and the comment about `ASSERT_TRUE` ending only the helper still holds. I could call `channel->Load("Main", "RX2")` directly in the new tests instead, but that would repeat the driver key and the assertion at each call. The path for RX2 becomes `kOtherKey`, next to `kKey`, so that the name passed to `load()` and the key written to the store are easy to compare.

A second `CommChannel` would be another way to get a second instance. I prefer to switch one channel between the two names, because stale state is the more interesting risk. A fresh channel has no earlier path to hold on to, so it could not reveal a save that goes to the previous key. Switching back to RX1 at the end of the load test also shows that the second load of the same name reads the store again.

For loading, RX1 stores an `S_Speed` of 9600 and a `T_Port` of 7373, while RX2 stores 2400 and 4001. With the present helper only 9600 and 7373 can ever be loaded, because RX2 cannot be named. With the new one, `load("RX2")` has to give 2400 and 4001, and the following `load()` has to give 9600 and 7373 again. Comparing `keyPath()` with the two constants pins the path itself as well, so a failure there points at the path and not at a setter.

One edge case deserves its own check. Missing values keep the current ones, and after a switch the current ones are those of the previous instance. I store an `S_BusAdress` of 42 for RX1 only, so `load("RX2")` has to leave 42 in force and not return to a default. This follows from the documented rule for missing values, but it is easy to overlook, so the test states it openly.

For saving, RX1 starts with a `C_Type` of 0, a speed of 9600 and a port of 7373. After `load()` and then `load("RX2")`, the test sets 2400, 4001 and `SocketType`, and saves both links and the type. RX2 must then hold 2400, 4001 and 1, and RX1 must still hold its three starting values. If the serial link saved under the first path, RX1's speed would read 2400 and the test would fail. I write RX1's `C_Type` explicitly and read it back with a fallback of 9, so a value that disappears cannot pass for the expected 0.

The existing save test ends by checking `C_Type` under `kKey`, which shows where the value went but not whether anything also went elsewhere. Checking there that `kOtherKey` does not exist covers the opposite direction: working with RX1 alone must not create RX2. This is safe because writing below a key is what creates it, and each test has its own temporary store. The checks already in place stay as they are, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 // load() passes "Main" and "RX1", and the tests expect it to read what they wrote under this key.
 const std::string kKey = "SOFTWARE\\Korvane Software\\Main\\RX1";
+// A second instance under the same driver key, the one load("RX2") reads.
+const std::string kOtherKey = "SOFTWARE\\Korvane Software\\Main\\RX2";
 
 // Each test gets temporary settings, a pty and a channel whose pinger is fixed at 30. Port 2 names
 // the pty and port 5 an absent path, so the two port checks have one present and one missing
@@ -34,7 +36,7 @@
     platform::SettingsStore& store() { return platform::SettingsStore::shared(); }
     // ASSERT_TRUE inside a helper ends only the helper, not the calling test, so later checks
     // still run after a failed load.
-    void load() { ASSERT_TRUE(channel->Load("Main", "RX1")); }
+    void load(const std::string& instance = "RX1") { ASSERT_TRUE(channel->Load("Main", instance)); }
 
     TempSettings settings;
     Pty pty;
@@ -124,6 +126,52 @@
     EXPECT_EQ(channel->socket().address(), "127.0.0.1");
     EXPECT_EQ(channel->socket().connectWait(), 150);
     EXPECT_EQ(channel->type(), CommChannel::SerialType);
+}
+
+// The instance name picks the key, and going back to RX1 finds its values again. S_BusAdress is
+// stored for RX1 only, so loading RX2 keeps the 42 in force.
+TEST_F(LinkSettings, EachInstanceLoadsItsOwnKey)
+{
+    store().writeNumber(kKey, "S_Speed", 9600);
+    store().writeNumber(kKey, "S_BusAdress", 42);
+    store().writeNumber(kKey, "T_Port", 7373);
+    store().writeNumber(kOtherKey, "S_Speed", 2400);
+    store().writeNumber(kOtherKey, "T_Port", 4001);
+    load();
+    EXPECT_EQ(channel->keyPath(), kKey);
+    EXPECT_EQ(channel->serial().speed(), 9600);
+    EXPECT_EQ(channel->serial().busAddress(), 42);
+    EXPECT_EQ(channel->socket().port(), 7373);
+    load("RX2");
+    EXPECT_EQ(channel->keyPath(), kOtherKey);
+    EXPECT_EQ(channel->serial().speed(), 2400);
+    EXPECT_EQ(channel->serial().busAddress(), 42) << "missing for RX2, so the current one stays";
+    EXPECT_EQ(channel->socket().port(), 4001);
+    load();
+    EXPECT_EQ(channel->serial().speed(), 9600);
+    EXPECT_EQ(channel->socket().port(), 7373);
+}
+
+// After a switch from RX1 to RX2 both links and the type save under RX2; RX1 keeps what it had.
+TEST_F(LinkSettings, SaveGoesToTheInstanceLoadedLast)
+{
+    store().writeNumber(kKey, "C_Type", 0);
+    store().writeNumber(kKey, "S_Speed", 9600);
+    store().writeNumber(kKey, "T_Port", 7373);
+    load();
+    load("RX2");
+    channel->serial().SetSpeed(2400);
+    channel->socket().SetPort(4001);
+    channel->setType(CommChannel::SocketType);
+    ASSERT_TRUE(channel->serial().Save());
+    ASSERT_TRUE(channel->socket().Save());
+    channel->SaveType();
+    EXPECT_EQ(store().readNumber(kOtherKey, "S_Speed", 0), 2400);
+    EXPECT_EQ(store().readNumber(kOtherKey, "T_Port", 0), 4001);
+    EXPECT_EQ(store().readNumber(kOtherKey, "C_Type", 9), 1);
+    EXPECT_EQ(store().readNumber(kKey, "S_Speed", 0), 9600);
+    EXPECT_EQ(store().readNumber(kKey, "T_Port", 0), 7373);
+    EXPECT_EQ(store().readNumber(kKey, "C_Type", 9), 0);
 }
 
 // A stored 100 is refused and 65535 loads as -1. SetBusAddress returns the address in force: 42 is
@@ -201,6 +249,7 @@
     channel->setType(CommChannel::SocketType);
     channel->SaveType();
     EXPECT_EQ(store().readNumber(kKey, "C_Type", 0), 1);
+    EXPECT_FALSE(store().keyExists(kOtherKey)) << "an instance that was never loaded gets no key";
 }
 
 // Ports 0, -3 and 70000 all leave 21690; a stored bus address of 100 gives 1, while the delay of
